The probe DLL's exception check throws and catches within one function, with no local objects in between. A loader whose stack unwinding skips destructors would therefore still pass it. The check should also confirm that destructors run while the exception travels through a called function.

exercise_runtime opens with a try block whose only statement throws a std::runtime_error, and the handler directly below copies what() into m->caught. That shows a handler is found and the exception object arrives intact. It says nothing about cleanup, because the try block declares no local object and the throw crosses no function call. If the simulated host found the handler but skipped destructors, m->caught would still read "thrown inside the DLL".

I want the same exception to start in a called function that holds a local with a destructor, while the try block holds a second one. Each destructor adds one to a counter that lives outside the try block, so the handler can read it. The expected count is 2: one for the callee's frame and one for the try block. A single local in the try block would be simpler, but it would miss a failure that only affects the frame being left.

The mailbox layout is shared with the tests, so I prefer not to add a field for this. Its caught field is described as the what() text of the exception caught during attach, and writing a diagnostic message there would break that meaning. Instead I copy the text only when the count is 2 and otherwise leave the field untouched, much as a flag that is never set reports a missed exception. The field is probably zeroed before loading, so a failure would read as an empty string. The cost is that an empty string does not say whether the handler or the cleanup failed.

With correct unwinding the counter reaches 2 and m->caught holds "thrown inside the DLL", exactly as it does now. If only the try block's local were destroyed, the counter would be 1: the present code would still report the text, whereas the new code reports none. A test that compares m->caught with the full message therefore pins down both the catch and the cleanup, with no new expectation.

@@ -35,6 +35,17 @@
   return value;
 }
 
+// Counts its own destruction, to show that unwinding cleans up the frames it leaves.
+struct CountOnExit {
+  int& count;
+  ~CountOnExit() { ++count; }
+};
+
+void throw_past_local(int& destroyed) {
+  CountOnExit inner{destroyed};
+  throw std::runtime_error("thrown inside the DLL");
+}
+
 void copy(char* to, size_t size, const std::string& from) {
   // strncpy leaves no terminator when from has size-1 or more characters, so the last byte is
   // always set. Longer text is cut; for example, lines are kept to 31 characters.
@@ -43,10 +54,14 @@
 }
 
 void exercise_runtime(probe::Mailbox* m) {
+  int destroyed = 0;
   try {
-    throw std::runtime_error("thrown inside the DLL");
+    CountOnExit outer{destroyed};
+    throw_past_local(destroyed);
   } catch (const std::exception& e) {
-    copy(m->caught, sizeof m->caught, e.what());
+    // Both locals, here and in the called function, must be gone before the handler runs. If not,
+    // the text stays unset and the test sees the failure.
+    if (destroyed == 2) copy(m->caught, sizeof m->caught, e.what());
   }
 
   // The capture makes the lambda stateful, so std::function has to store it; 40 + 2 gives 42.
